The sheet descriptions of the export workbook state several things by hand that already follow from their columns. Extra widths are keyed by counted column numbers, the number of heading rows is typed in, the case sheet's centred block is a literal 31, and a group's heading is repeated on each of its columns. If someone inserts a column, the extra widths silently land on the wrong neighbours. I want to add, move or group a column by touching just that column's entry, with layout following along. The six sheets and their statements must come out exactly as today.

Each sheet function returns a `WorkbookSheet` directly, and that structure mixes two kinds of information. The name, the columns and the source text are real decisions. `headingRows`, the case sheet's `centredColumns` and the keys of `wideColumns` are consequences of the column list, yet they are typed in separately. Nothing ties the two together, so they agree only as long as whoever edits the list counts correctly.

The widths are the worst case. The exposure sheet says `{{5, 24}, {22, 24}, {23, 24}}`, meaning 加工及包装方式, 其他人是否发病 and the import status. To see that, I have to count the entries from `kNumber` through two five-column groups. The case sheet has `{{29, 24}, {31, 24}}`, where 29 is 抗生素名称 and 31 is a cell with no column behind it at all.

Take one concrete change: a new column placed between 食品名称 and 食品分类 on the exposure sheet. With the present lines 食品分类 moves to position 5 and gets the width 24, while 加工及包装方式 moves to 6 and falls back to the normal 16. At the far end, position 22 now holds 进食时间, position 23 holds 其他人是否发病, and the status column at 24 loses its extra width. The code compiles, the statement is fine, and only the look of the workbook is wrong.

The same change should need one new entry and nothing else. If the width belongs to the entry, 加工及包装方式 carries its 24 to position 6 and the last two columns carry theirs to 23 and 24. So the width has to be written where the column is written, and the numbers have to be worked out afterwards from the finished list.

The obvious home for a width would be `SheetColumn`, but that type is in the shared header, and `CaseWorkbookWriter` receives the finished list of sheets. Moving the width there would change the contract between description and writer for a problem that exists only while a sheet is being described. I therefore keep `WorkbookSheet` as the result and add a small local form in front of it: `PlacedColumn` pairs a `SheetColumn` with its width, and `SheetLayout` is what a sheet function returns.

I also consider keying the widths by heading or alias instead of by number. That reads better than 22, but it still separates the width from its column, and a lookup needs unique names. The aliases are not unique: 省/直辖市, 地市, 区县 and 地址 each occur in both the purchase and the eating group. Named constants for the positions would only give the counting mistake a name.

Groups have a milder form of the same problem. Today `grouped("医疗机构", ...)` repeats the group text on five lines, and the merged heading depends on those texts being equal and the columns being adjacent. A typing slip in one of them would split the heading. I replace this with `group`, which takes the heading once together with its member columns. It moves each member's own heading to `subHeading` and puts the group text in `heading`, which gives the same `SheetColumn` values as before. It also keeps the members side by side by construction.

A sheet list then has to accept both single columns and groups. `ColumnRun` does this with two implicit conversions, one from a `PlacedColumn` and one from a `QList<PlacedColumn>`. Because `group` takes `PlacedColumn` members and returns a list, a group listed beside single columns inside another group does not compile. That is useful, since a two-row heading has no place for a third level. The entries that stand alone at the normal width keep their present spelling, because `column` keeps its arguments and only changes its result type.

The 31st centred cell of the case sheet needs its own treatment. The import template has a centred block one cell wider than the sheet, and that extra cell has the width 24. Modelling it as a column would put an entry without a heading into `columns`, which changes the data the writer gets. Instead `SheetLayout` has `blankCells`, the widths of heading cells to the right of the last column. With `{24}` there, the 30 columns plus one cell give a `centredColumns` of 31, and the width goes under key 31.

The derivation sits in one function, `laidOut`. It walks the runs in order, appends every column to `sheet.columns` and every width to a parallel list, and then appends the blank cells. The length of the width list is the centred span, so the old rule that a zero means "use the column count" is no longer needed. A width goes into `wideColumns` under its index plus one, and only if it differs from `kColumnWidth`, so ordinary columns stay out of the map as they do now. `headingRows` becomes 2 as soon as some column has a sub-heading and otherwise keeps its default of 1.

Checking this against the present values: the symptom sheet lists seven entries with its last one widened to 20, which gives `{7: 20}`, a centred span of 7 and one heading row. The diagnosis and history sheets give `{5: 20}` and 5, and the specimen sheet gives `{8: 20}` and 8. The exposure sheet has nine leading columns, two groups of five and four more, 23 in total, with the widths at 5, 22 and 23 and two heading rows. The case sheet gives widths at 29 and 31. These are the numbers the sheets have today.

The import status needs some care because its width differs from sheet to sheet. It is 20 on the diagnosis, history and specimen sheets, 24 on the exposure sheet, and the normal 16 on the case sheet, where only the blank cell after it is widened. So I do not fix a width in `kImportStatus`; each sheet wraps it in `wide` with its own value. The 16 on the case sheet may be an old counting slip, but the output has to stay as it is, so I leave it.

The statements must not move at all. The tests compare the text of `SheetStatement` for the sheets at indexes 1 and 5, and the exporter looks sheets up by index as well, so the tab order in `allSheets` stays the same. Expressions, aliases, sources and order texts pass through `laidOut` unchanged. In particular, the last symptom column keeps its empty expression, and with it its place at the end, where it shifts no values.

A useful test pins the derived fields for all six sheets: `headingRows`, `centredColumns` and the complete `wideColumns` map, with the case sheet's 31 against 30 columns as the special case. It should also check one group member, for example that column 2 of the case sheet has the heading 医疗机构 and the sub-heading 省, and that 门诊号 there has no sub-heading. Those checks, together with the existing statement comparisons, would show any slip in the derived fields.

@@ -1,7 +1,8 @@
 /*
  * Describes the export workbook as data, one function per sheet, and turns a sheet and a filter
- * into the Oracle statement that fills it. The small helpers make the columns, allSheets gathers
- * the sheets and completes their defaults, and CaseWorkbookSheets hands out one shared list.
+ * into the Oracle statement that fills it. The small helpers make the columns and their groups,
+ * laidOut works out what follows from their order, allSheets gathers the sheets, and
+ * CaseWorkbookSheets hands out one shared list.
  * SheetStatement selects the columns that have an expression, in sheet order. The writer puts the
  * running number in the first column and the statement's values after it by position, so a column
  * without an expression may stand only first or at the end; anywhere else, the values after it
@@ -28,52 +29,84 @@
     return QStringLiteral("(select MC0000 from BM_TYZD00 where zdmc00='%1' and rownum=1)").arg(QString::fromUtf8(entry));
 }
 
+// A column together with its width in characters, so that the width moves with the column.
+struct PlacedColumn {
+    SheetColumn column;
+    double width = kColumnWidth;
+};
+
+// An entry in a sheet's list: a column that stands alone, or the columns of one group side by
+// side. Both conversions are implicit, so that a sheet can list column() and group() together.
+struct ColumnRun {
+    ColumnRun(const PlacedColumn &single) : columns{single} {}
+    ColumnRun(const QList<PlacedColumn> &members) : columns(members) {}
+
+    QList<PlacedColumn> columns;
+};
+
+// A sheet as its function describes it. The heading rows, the centred block and the positions of
+// the wide columns are absent on purpose: laidOut derives them from the entries.
+struct SheetLayout {
+    QString name;
+    QList<ColumnRun> columns;
+    QList<double> blankCells{}; // widths of the centred heading cells right of the last column
+    QString source, deptAlias, order;
+};
+
 // Leaves the sub-heading empty, which in a two-row sheet makes the writer merge the heading over
 // both rows.
-SheetColumn column(const char *heading, const QString &expression, const char *alias)
-{
-    return {QString::fromUtf8(heading), {}, expression, QString::fromUtf8(alias)};
+PlacedColumn column(const char *heading, const QString &expression, const char *alias)
+{
+    return {{QString::fromUtf8(heading), {}, expression, QString::fromUtf8(alias)}};
 }
 
 // Takes plain literals; expressions composed with when() or hospital() go to the QString overload.
-SheetColumn column(const char *heading, const char *expression, const char *alias)
+PlacedColumn column(const char *heading, const char *expression, const char *alias)
 {
     return column(heading, QString::fromUtf8(expression), alias);
 }
 
-// Neighbours with the same group text share one merged heading in row 1, so the columns of a group
-// must stay next to each other.
-SheetColumn grouped(const char *group, const char *subHeading, const QString &expression, const char *alias)
-{
-    return {QString::fromUtf8(group), QString::fromUtf8(subHeading), expression, QString::fromUtf8(alias)};
-}
-
-SheetColumn grouped(const char *group, const char *subHeading, const char *expression, const char *alias)
-{
-    return grouped(group, subHeading, QString::fromUtf8(expression), alias);
+// Gives a column a width other than kColumnWidth.
+PlacedColumn wide(PlacedColumn placed, double width)
+{
+    placed.width = width;
+    return placed;
+}
+
+// Puts the columns under one heading, and their own headings become the sub-headings in row 2.
+// The writer merges neighbours with the same group text, so two groups that stand next to each
+// other need different headings.
+QList<PlacedColumn> group(const char *heading, QList<PlacedColumn> members)
+{
+    for (PlacedColumn &member : members) {
+        member.column.subHeading = member.column.heading;
+        member.column.heading = QString::fromUtf8(heading);
+    }
+    return members;
 }
 
 // The empty expression keeps it out of the statement; the writer counts the rows itself, from 1.
-const SheetColumn kNumber = column("序号", QString(), "");
+const PlacedColumn kNumber = column("序号", QString(), "");
 // Selects a single blank rather than '', which Oracle treats as null.
-const SheetColumn kImportStatus = column("导入状态描述", "' '", "导入状态描述");
+const PlacedColumn kImportStatus = column("导入状态描述", "' '", "导入状态描述");
 
 // One row per registration, with 30 columns under two heading rows. The 31st centred cell has no
 // column behind it and gets a blank heading cell. The decode columns show 否 for any value but the
 // one tested, null included, and the time of death stays empty when SWSJ00 is null. The only
 // source is a view without an alias, hence the empty deptAlias.
-WorkbookSheet cases()
+SheetLayout cases()
 {
     return {
         .name = QStringLiteral("病例信息"),
-        .headingRows = 2,
-        .columns = {
-            kNumber,
-            grouped("医疗机构", "省", hospital("医疗机构省"), "省"),
-            grouped("医疗机构", "地市", hospital("医疗机构地市"), "地市"),
-            grouped("医疗机构", "区县", hospital("医疗机构区县"), "区县"),
-            grouped("医疗机构", "哨点医院", hospital("医疗机构哨点医院"), "哨点医院"),
-            grouped("医疗机构", "接诊医生", "YSXM00", "接诊医生"),
+        .columns = {
+            kNumber,
+            group("医疗机构", {
+                column("省", hospital("医疗机构省"), "省"),
+                column("地市", hospital("医疗机构地市"), "地市"),
+                column("区县", hospital("医疗机构区县"), "区县"),
+                column("哨点医院", hospital("医疗机构哨点医院"), "哨点医院"),
+                column("接诊医生", "YSXM00", "接诊医生"),
+            }),
             column("填表时间", when("CZRQ00||CZSJ00"), "填表时间"),
             column("发病时间", when("FBRQ00||FBSJ00"), "发病时间"),
             column("就诊时间", when("JZRQ00||JZSJ00"), "就诊时间"),
@@ -91,16 +124,17 @@
             column("联系电话", "BRLXDH", "联系电话"),
             column("工作单位", "GZDWMC", "工作单位"),
             column("患者属于", "BRLS00", "患者属于"),
-            grouped("现住地址", "省", "DZSF00", "省"),
-            grouped("现住地址", "地市", "DZDJS0", "地市"),
-            grouped("现住地址", "区县", "DZXQ00", "区县"),
-            grouped("现住地址", "具体住址", "BRLXDZ", "具体住址"),
+            group("现住地址", {
+                column("省", "DZSF00", "省"),
+                column("地市", "DZDJS0", "地市"),
+                column("区县", "DZXQ00", "区县"),
+                column("具体住址", "BRLXDZ", "具体住址"),
+            }),
             column("是否使用抗生素", "decode(ZQYKSS,'Y','是','否')", "是否使用抗生素"),
-            column("抗生素名称", "KSSMC0", "抗生素名称"),
+            wide(column("抗生素名称", "KSSMC0", "抗生素名称"), 24),
             column("导入状态描述", "' '", "数据验证通过"),
         },
-        .centredColumns = 31, // one column wider than the sheet, as the import template has it
-        .wideColumns = {{29, 24}, {31, 24}},
+        .blankCells = {24}, // one cell wider than the sheet, as the import template has it
         .source = QStringLiteral("from VW_YS_SYJBDJ  where 1=1 "),
         .deptAlias = QString(), // the view has no alias here
         .order = QStringLiteral(" order by MZH000 "),
@@ -110,11 +144,10 @@
 // One row per symptom; the inner join leaves out registrations without any. The last column has no
 // expression, so seven sheet columns stand over five statement columns. That works because it
 // comes last and shifts nothing.
-WorkbookSheet symptoms()
+SheetLayout symptoms()
 {
     return {
         .name = QStringLiteral("症状信息"),
-        .headingRows = 1,
         .columns = {
             kNumber,
             column("门诊号", "trim(a.MZH000)", "门诊号"),
@@ -122,9 +155,8 @@
             column("症状名称", "b.ZZMC00", "症状名称"),
             column("子症状类别", "b.ZZZLB0", "子症状类别"),
             column("症状表现", "b.ZZBX00", "症状表现"),
-            column("导入状态描述", QString(), ""), // no statement column: its cells stay empty
-        },
-        .wideColumns = {{7, 20}},
+            wide(column("导入状态描述", QString(), ""), 20), // no statement column: its cells stay empty
+        },
         .source = QStringLiteral("from VW_YS_SYJBDJ a,VW_YS_SYJBZZ b  where a.DJID00=b.DJID00 "),
         .deptAlias = QStringLiteral("a."),
         .order = QStringLiteral(" order by a.MZH000,b.ZZNO00 "),
@@ -133,19 +165,17 @@
 
 // Here the status column is selected as a blank, so the statement has four columns for the sheet's
 // five. ZDNO00 orders the diagnoses within one outpatient number.
-WorkbookSheet diagnoses()
+SheetLayout diagnoses()
 {
     return {
         .name = QStringLiteral("初步诊断"),
-        .headingRows = 1,
         .columns = {
             kNumber,
             column("门诊号", "trim(a.MZH000)", "门诊号"),
             column("诊断结果", "b.ZDMC00", "诊断结果"),
             column("描述", "b.ZDMS00", "描述"),
-            kImportStatus,
-        },
-        .wideColumns = {{5, 20}},
+            wide(kImportStatus, 20),
+        },
         .source = QStringLiteral("from VW_YS_SYJBDJ a,VW_YS_SYJBZD b  where a.DJID00=b.DJID00 "),
         .deptAlias = QStringLiteral("a."),
         .order = QStringLiteral(" order by a.MZH000,b.ZDNO00 "),
@@ -154,19 +184,17 @@
 
 // MZH000 has no alias in the select list, so it must remain a column of only one of the two views,
 // or Oracle reports it as ambiguous.
-WorkbookSheet history()
+SheetLayout history()
 {
     return {
         .name = QStringLiteral("既往病史"),
-        .headingRows = 1,
         .columns = {
             kNumber,
             column("门诊号", "trim(MZH000)", "门诊号"),
             column("既往病史", "b.BSMC00", "既往病史"),
             column("描述", "b.BSMS00", "描述"),
-            kImportStatus,
-        },
-        .wideColumns = {{5, 20}},
+            wide(kImportStatus, 20),
+        },
         .source = QStringLiteral("from VW_YS_SYJBDJ a,VW_YS_SYJBBS b  where a.DJID00=b.DJID00 "),
         .deptAlias = QStringLiteral("a."),
         .order = QStringLiteral(" order by a.MZH000,b.BSNO00 "),
@@ -177,37 +205,39 @@
 // headings keep them from merging into one. Their aliases repeat as well, which Oracle accepts in
 // an outermost select, and the writer goes by position, not by name. The registration view is tt
 // here, so deptAlias has to be "tt." and not the detail table's t.
-WorkbookSheet exposures()
+SheetLayout exposures()
 {
     return {
         .name = QStringLiteral("暴露信息"),
-        .headingRows = 2,
         .columns = {
             kNumber,
             column("门诊号", "trim(MZH000)", "门诊号"),
             column("食品名称", "SPMC00", "食品名称"),
             column("食品分类", "SPFL00", "食品分类"),
-            column("加工及包装方式", "JGBZFS", "加工或包装方式"),
+            wide(column("加工及包装方式", "JGBZFS", "加工或包装方式"), 24),
             column("食品品牌", "SPPP00", "食品品牌"),
             column("生产厂家", "SCCJ00", "生产厂家"),
             column("进食场所", "JSCSLX", "进食场所"),
             column("购买场所", "GMCSLX", "购买场所"),
-            grouped("购买地点", "境内/境外", "GMJNJW", "境内/境外"),
-            grouped("购买地点", "省/直辖市", "GMDZSF", "省/直辖市"),
-            grouped("购买地点", "地市", "GMDZCS", "地市"),
-            grouped("购买地点", "区县", "GMDZXQ", "区县"),
-            grouped("购买地点", "地址", "GMDZ00", "地址"),
-            grouped("进食地点", "境内/境外", "JSJNJW", "境内/境外"),
-            grouped("进食地点", "省/直辖市", "JSDZSF", "省/直辖市"),
-            grouped("进食地点", "地市", "JSDZCS", "地市"),
-            grouped("进食地点", "区县", "JSDZXQ", "区县"),
-            grouped("进食地点", "地址", "JSDZ00", "地址"),
+            group("购买地点", {
+                column("境内/境外", "GMJNJW", "境内/境外"),
+                column("省/直辖市", "GMDZSF", "省/直辖市"),
+                column("地市", "GMDZCS", "地市"),
+                column("区县", "GMDZXQ", "区县"),
+                column("地址", "GMDZ00", "地址"),
+            }),
+            group("进食地点", {
+                column("境内/境外", "JSJNJW", "境内/境外"),
+                column("省/直辖市", "JSDZSF", "省/直辖市"),
+                column("地市", "JSDZCS", "地市"),
+                column("区县", "JSDZXQ", "区县"),
+                column("地址", "JSDZ00", "地址"),
+            }),
             column("进食人数", "JSRS00", "进食人数"),
             column("进食时间", when("JSRQ00||JSSJ00"), "进食时间"),
-            column("其他人是否发病", "decode(QTRQK0,'Y','是','否')", "其他人是否发病"),
-            kImportStatus,
-        },
-        .wideColumns = {{5, 24}, {22, 24}, {23, 24}},
+            wide(column("其他人是否发病", "decode(QTRQK0,'Y','是','否')", "其他人是否发病"), 24),
+            wide(kImportStatus, 24),
+        },
         .source = QStringLiteral("from YS_SYSPMX t,VW_YS_SYJBDJ tt  where t.DJID00=tt.DJID00 "),
         .deptAlias = QStringLiteral("tt."),
         .order = QStringLiteral(" order by MZH000 "),
@@ -216,11 +246,10 @@
 
 // Heading and alias may differ, as for 采样量 and 标本数量: the sheet shows the heading, and the alias
 // appears only in the statement.
-WorkbookSheet specimens()
+SheetLayout specimens()
 {
     return {
         .name = QStringLiteral("标本信息"),
-        .headingRows = 1,
         .columns = {
             kNumber,
             column("门诊号", "trim(MZH000)", "门诊号"),
@@ -229,24 +258,47 @@
             column("单位", "BBDW00", "标本单位"),
             column("采样日期", when("CYRQ00||CYSJ00"), "采样日期"),
             column("备注", "BZ0000", "备注"),
-            kImportStatus,
-        },
-        .wideColumns = {{8, 20}},
+            wide(kImportStatus, 20),
+        },
         .source = QStringLiteral("from YS_SYBBCJ t,VW_YS_SYJBDJ tt  where t.DJID00=tt.DJID00 "),
         .deptAlias = QStringLiteral("tt."),
         .order = QStringLiteral(" order by MZH000 "),
     };
 }
 
-// A count of 0 means that the sheet set none, and its heading block then spans exactly its own
-// columns: 5 for diagnoses, while cases keeps its 31.
+// Works out what follows from the entries and their order. A sheet with a group has two heading
+// rows, any other has one. The centred block spans the columns and the blank cells after them: 5
+// for diagnoses, 31 for the 30 columns of cases.
+WorkbookSheet laidOut(const SheetLayout &layout)
+{
+    WorkbookSheet sheet;
+    sheet.name = layout.name;
+    sheet.source = layout.source;
+    sheet.deptAlias = layout.deptAlias;
+    sheet.order = layout.order;
+
+    QList<double> widths; // of every centred cell, from the first column on
+    for (const ColumnRun &run : layout.columns) {
+        for (const PlacedColumn &placed : run.columns) {
+            sheet.columns << placed.column;
+            widths << placed.width;
+            if (!placed.column.subHeading.isEmpty()) sheet.headingRows = 2;
+        }
+    }
+    widths << layout.blankCells;
+
+    sheet.centredColumns = int(widths.size());
+    // The sheet's positions count from 1, and columns of the usual width are not listed.
+    for (int i = 0; i < sheet.centredColumns; ++i)
+        if (widths.at(i) != kColumnWidth) sheet.wideColumns.insert(i + 1, widths.at(i));
+    return sheet;
+}
+
 QList<WorkbookSheet> allSheets()
 {
     // This order is the tab order, and the writer finds a sheet by its index here.
-    QList<WorkbookSheet> sheets{cases(), symptoms(), diagnoses(), history(), exposures(), specimens()};
-    for (WorkbookSheet &s : sheets)
-        if (s.centredColumns == 0) s.centredColumns = int(s.columns.size());
-    return sheets;
+    return {laidOut(cases()), laidOut(symptoms()), laidOut(diagnoses()),
+            laidOut(history()), laidOut(exposures()), laidOut(specimens())};
 }
 
 }
